`profile_dynamic_evaluate` is hard to follow and risky to extend. Its steps carry bare numbers such as "4-5." that explain nothing, and the choice refresh is written out twice. The final check of the dragged nodes is one long loop with breaks and a flag. The drag code 9 is a literal in two functions. The equality leaders are deactivated by hand, so a new exit or an exception can leave them active.

Please restructure it into steps that can be read and changed separately, with the leaders released however their step ends. Return values and reported outcomes must stay as they are.

The weakness I want to remove is one of structure. `profile_dynamic_evaluate` prepares the call, resolves or reuses the evaluation, moves the dragged nodes, recomputes, judges the result and tidies up, all in one body. The markers between those parts are "1-3.", "4-5.", "6-9.", "10." and "11-13.", and nothing around them says what the numbers stand for. A reader who wants to change one step has to work out its limits first.

The most fragile part is the handling of the equality leaders. `activate_equality_leaders` is called on `resolved_list`, then the dragged shapes are refreshed, the curve transforms are handed back and the nodes are transformed. `deactivate_equality_leaders` is written twice, once on the failing hand-back and once at the normal end. The comment there even warns that any exit added in between must deactivate them too. A rule that lives only in a comment is easily broken, and an exception thrown by one of the calls in between skips both deactivations today.

A small scope object fits this better. Its constructor activates the leaders and its destructor deactivates them, so every way out of the step is covered, including an exception. One thing follows from this: deactivation now runs inside a destructor, so it must not throw. It probably only resets marks on the list, but that still has to be checked.

The order on failure matters. At present a failed hand-back deactivates the leaders first and only then calls `failed()`, which discards the evaluation. If I simply declared the scope object in the function body and wrote `return failed()` below it, the discard would run while the leaders are still active. I therefore put the whole step into a local lambda that returns false on a failed hand-back. The leaders are deactivated when the lambda returns, and the caller then runs `failed()`, so the sequence is the same as now.

I keep that step as a lambda and not as a free function because it calls `hand_back_curve_transforms`, a function of the system, and tests `RESOLVED` just as the member function does. The function already uses a lambda for `failed`, so the style is familiar here. A new member function would be the other natural choice, but it needs a declaration in the class header, and nothing outside this function needs the step.

The choice refresh is the second awkward spot. When `cache_state` is 0, the code resolves afresh, refreshes the choices and then calls `reset_transforms_and_data`. In any other state it only refreshes the choices. The same refresh condition therefore stands in both branches, and `incremental` starts as true and is corrected inside the first one. I can settle `incremental` once as `cache_state != 0`, resolve if it is false, refresh in one place and then reset if it is false. With `cache_state` 0 the order is still resolve, poll for an abort, refresh, reset. With `cache_state` 1 it is still the refresh alone.

The value of `incremental` has to be taken before the resolution runs, because the resolution may well change `cache_state`. Today the branch is also chosen before that point, so taking a constant there keeps the meaning. It matters beyond this step, since it is what the function returns at the end: whether the cached evaluation was used.

The final check mixes two concerns, walking over the dragged nodes and judging one of them. It uses a `missed` flag in the loop condition, two `break` statements that set the flag first, and a `switch` whose only real case covers the codes 0, 1, `kDragTransformAndRadius` and 9. I split it into a function that judges one node and a function that stops at the first miss. The judging function can then simply return as soon as the answer is known.

The rules for one node stay as they are. A null node is skipped. A pending drag support is a miss under any request. Without `ZRV_DRAG_SPECIFIC` nothing else is looked at, and with it a missing geometry is a miss. The four position codes compare the transform, and after that the size is compared. One detail does differ: once the position has missed, I no longer measure the size. The old code still calls `zrv2_drag_measured_size` in that case, although the answer is already fixed. That call writes its result through `&measured`, which is local, so leaving it out should have no other effect.

Two examples show that the answers agree. Take a specific request with code 8, a position that is reached, a requested value of 5.0, a measured size of 5.2 and a linear resolution of 0.01. The old loop finds a difference of about 0.2, which is greater than 0.01, and sets `missed`. The new function returns true for the same comparison, so the outcome is `ZRV_DRAG_FAILED` both times. If the measured size is exactly 5.0, the difference is 0 and neither version reports a miss.

For the second example take three dragged nodes under a request that is not specific, where the second node answers non-zero from `drag_pending`. The old loop passes over the first node, flags the second and breaks, so the third is never asked. The new walk returns true at the second node, and the third is not asked either. The tidy-up still runs after the miss, because `any_drag_missed` only supplies the flag and does not leave the evaluation function.

What the check needs apart from the node itself is the same for the whole call: the context, whether the request is specific, whether the caches are active, whether to fit onto the present data, and the linear resolution. I gather these in one small struct so that the helper's parameter list stays short. `fit_present` is still worked out in the evaluation function, because it depends on `cache_state_at_start`, which has to be read before `record_profile_drag` changes the state.

The code 9 appears as the default in `record_profile_drag` and again as a case of the final check, and only a comment ties the two together. One named constant makes that tie explicit. The rule that a call names no nodes when the count is not positive or the array is null is also written out in both functions, so it becomes one helper. A count of -1, or a count of 4 with a null array, still gives 0 in both places.

Tests should pin down the behaviour that must survive. A failing hand-back should return false with the outcome `ZRV_DRAG_FAILED` and leave no equality leaders active. A fresh resolution that succeeds should still return false while reporting `ZRV_DRAG_SUCCEEDED`, and a reused evaluation should return true. For the check, a pending support should miss under a request that is not specific, and a wrong size should miss only under a specific one. A drag given without codes should still have its transform compared.

@@ -29,6 +29,27 @@
 // ordinary one.
 constexpr int kExtendedDragKind = 5;
 constexpr int kProfileDragKind = 3;
+// The code of a dragged node when the caller hands over no codes. The final check compares the
+// transform of such a node.
+constexpr int kDefaultDragCode = 9;
+
+// The number of dragged nodes a call names: 0 without a positive count or without the array.
+int usable_drag_count(int count, ZRV2_g_node* const* nodes) {
+  return count > 0 && nodes != nullptr ? count : 0;
+}
+
+// Keeps the equality leaders of a list active for as long as it lives, however its block is left.
+// A caller that goes on to discard the evaluation ends the scope first.
+class equality_leader_scope {
+ public:
+  explicit equality_leader_scope(ZRV2_ds_g_node_list& list) : list_(list) { list_.activate_equality_leaders(); }
+  ~equality_leader_scope() { list_.deactivate_equality_leaders(); }
+  equality_leader_scope(const equality_leader_scope&) = delete;
+  equality_leader_scope& operator=(const equality_leader_scope&) = delete;
+
+ private:
+  ZRV2_ds_g_node_list& list_;
+};
 
 // Where the geometry stands against the position it was dragged from. While the position caches are
 // active the cache fits it (raw copy onto the cached one, then, once this call left the cached
@@ -104,6 +125,51 @@
   return ZRV2_vector_2d::distance(through_a, through_q) < linear;
 }
 
+// How one call judges its dragged nodes; the same for each of them.
+struct position_check {
+  const ZRV2_manager_globals* ctx;
+  bool specific;       // the request measures the position and size reached
+  bool caches_active;  // the position caches tell where a geometry stands
+  bool fit_present;    // the cached copy is fitted onto the present data as well
+  double linear;       // largest accepted difference between the measured and the requested size
+};
+
+// Whether a drag of this code asks for a position, so that its transform is compared.
+bool code_asks_for_position(int code) {
+  return code == 0 || code == 1 || code == kDragTransformAndRadius || code == kDefaultDragCode;
+}
+
+// Whether the dragged node g missed its drag: the code, the transform q and the value asked for.
+bool missed_drag(ZRV2_g_node* g, int code, const ZRV2_transform_2d& q, double value, const position_check& check) {
+  // A drag support that could not follow is a miss under any request.
+  if (g->drag_pending(code) != 0) return true;
+  if (!check.specific) return false;
+  ZRV2_geometry* const geometry = g->geometry_object();
+  if (geometry == nullptr) return true;
+  if (code_asks_for_position(code)) {
+    const bool fit_present = check.fit_present && geometry->position_cache() != nullptr;
+    const ZRV2_transform_2d a = achieved_transform(geometry, check.caches_active, fit_present, check.ctx);
+    if (!reached_transform(geometry, q, a, check.ctx)) return true;
+  }
+  // Starts at the requested value, so a code for which no size gets measured shows a difference
+  // of 0 and passes.
+  double measured = value;
+  zrv2_drag_measured_size(geometry, code, &measured);
+  // A requested 5.0 measured as 5.2 is a miss when the linear resolution is below 0.2.
+  return std::fabs(measured - value) > check.linear;
+}
+
+// Whether any dragged node of the system missed its drag; the nodes after the first miss are not
+// looked at.
+bool any_drag_missed(const ZRV2_idimension_system& system, const position_check& check) {
+  for (int i = 0; i < system.drag_count; ++i) {
+    ZRV2_g_node* const g = system.moved_nodes[i];
+    if (g == nullptr) continue;
+    if (missed_drag(g, system.move_codes[i], system.drag_transforms[i], system.drag_values[i], check)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Brings the system into a state from which a drag can run, then stores one record per dragged
@@ -143,14 +209,12 @@
   }
 
   set_evaluation_kind(kind);
-  const int n = count > 0 && nodes != nullptr ? count : 0;
+  const int n = usable_drag_count(count, nodes);
   if (n == 0) return true;
   allocate_drag_records(n);
   for (int i = 0; i < n; ++i) {
     ZRV2_g_node* const g = nodes[i];
-    // Missing codes default to 9, one of the codes whose transform is compared in the final
-    // position check.
-    const int code = drag_codes != nullptr ? drag_codes[i] : 9;
+    const int code = drag_codes != nullptr ? drag_codes[i] : kDefaultDragCode;
     moved_nodes[i] = g;
     move_codes[i] = code;
     if (transforms != nullptr) drag_transforms[i] = transforms[i];
@@ -171,14 +235,14 @@
                                                       const int* drag_codes, int* system_outcome, int request_kind,
                                                       int mode, int extension, int extended_form, int choice_flag) {
   ZRV2_manager_globals* const ctx = context();
-  const int n = count > 0 && nodes != nullptr ? count : 0;
+  const int n = usable_drag_count(count, nodes);
   ZRV2_g_node* const* const given = n > 0 ? nodes : nullptr;
   const bool extended = extended_form != 0;
   const auto failed = [this] {
     discard_evaluation();
     return false;
   };
-  // 1-3.
+  // Prepare the call: match it against the stored drag record and note its settings.
   output_flag = 1;
   // A drag that does not match the stored record cannot reuse the evaluation. Setting the kind to
   // none sends record_profile_drag down its from-scratch path.
@@ -196,13 +260,13 @@
   // needs the earlier value.
   const int cache_state_at_start = cache_state;
 
-  // 4-5.
+  // Record the drag, then start from the cached evaluation or from a fresh resolution.
   if (!record_profile_drag(n, given, drag_codes, transforms, values, extended ? kExtendedDragKind : kProfileDragKind))
     return failed();
   const bool refresh = ctx != nullptr && ctx->provider != nullptr;
-  bool incremental = true;
-  if (cache_state == 0) {
-    incremental = false;
+  // Settled before the resolution runs; this is also the answer of the whole call.
+  const bool incremental = cache_state != 0;
+  if (!incremental) {
     resolve_geometries(drag_count, moved_nodes, drag_count, 0, 1);
     d_list.commit_status_all(0);
     internal_d_list.commit_status_all(0);
@@ -213,26 +277,23 @@
         if (moved_nodes[i] != nullptr) moved_nodes[i]->drop_drag_support(move_codes[i]);
       return failed();
     }
-    if (refresh && !zrv2_refresh_choices(this, choice_flag)) return failed();
-    reset_transforms_and_data();
-  } else if (refresh && !zrv2_refresh_choices(this, choice_flag)) {
-    return failed();
-  }
-
-  // 6-9.
+  }
+  if (refresh && !zrv2_refresh_choices(this, choice_flag)) return failed();
+  if (!incremental) reset_transforms_and_data();
+
+  // Move the dragged nodes and recompute what depends on them.
   if (incremental_state == 0) zrv2_mark_every_resolved_modified(*this);
   set_solve_phase(extended ? 4 : 1);
   if (prepare_drag_pass(drag_count, 1) == 0) return failed();
-  // The equality leaders stay active until the dragged nodes are transformed. An exit added in
-  // between must deactivate them, as the failing hand-back does.
-  resolved_list.activate_equality_leaders();
-  for (int i = drag_count; i-- > 0;)
-    if (moved_nodes[i] != nullptr) moved_nodes[i]->refresh_dragged_shape();
-  if (!hand_back_curve_transforms(extended ? 1 : 0)) {
-    resolved_list.deactivate_equality_leaders();
-    return failed();
-  }
-  if (choice_flag == 0)
+  // The equality leaders are active only inside this step, so they are inactive again before a
+  // failure discards the evaluation.
+  const auto move_dragged_nodes = [this, extended, choice_flag] {
+    const equality_leader_scope leaders(resolved_list);
+    for (int i = drag_count; i-- > 0;)
+      if (moved_nodes[i] != nullptr) moved_nodes[i]->refresh_dragged_shape();
+    if (!hand_back_curve_transforms(extended ? 1 : 0)) return false;
+    // With a choice flag no requested transform is applied.
+    if (choice_flag != 0) return true;
     for (int i = drag_count; i-- > 0;) {
       ZRV2_g_node* const g = moved_nodes[i];
       // Only nodes that are resolved, or fixed or frozen, take the requested transform; others
@@ -240,52 +301,21 @@
       if (g == nullptr || (g->status != RESOLVED && g->is_fixed_or_frozen() == 0)) continue;
       g->transform_to(move_codes[i], drag_transforms[i], &drag_values[i], 1);
     }
-  resolved_list.deactivate_equality_leaders();
+    return true;
+  };
+  if (!move_dragged_nodes()) return failed();
   if (!recompute_marked()) return failed();
   if (all_computed != 0 && incremental_state == 3) incremental_state = 0;
 
-  // 10. Only a specific request measures the position reached; any request fails on a dragged node
-  // whose drag support could not follow.
+  // Judge the dragged nodes. Only a specific request measures the position reached; any request
+  // fails on a dragged node whose drag support could not follow.
   const bool caches_active = ctx != nullptr && ctx->cache_in_use != 0;
   const bool fit_present = caches_active && !extended && cache_state_at_start != 2 && cache_state == 1;
-  const double linear = zrv2_linear_resolution(ctx);
-  bool missed = false;
-  for (int i = 0; i < drag_count && !missed; ++i) {
-    ZRV2_g_node* const g = moved_nodes[i];
-    if (g == nullptr) continue;
-    const int code = move_codes[i];
-    if (g->drag_pending(code) != 0) {
-      missed = true;
-      break;
-    }
-    if (request_kind != ZRV_DRAG_SPECIFIC) continue;
-    ZRV2_geometry* const geometry = g->geometry_object();
-    if (geometry == nullptr) {
-      missed = true;
-      break;
-    }
-    // Starts at the requested value, so a code for which no size gets measured shows a difference
-    // of 0 and passes.
-    double measured = drag_values[i];
-    switch (code) {
-      case 0:
-      case 1:
-      case kDragTransformAndRadius:
-      case 9: {
-        const ZRV2_transform_2d a =
-            achieved_transform(geometry, caches_active, fit_present && geometry->position_cache() != nullptr, ctx);
-        if (!reached_transform(geometry, drag_transforms[i], a, ctx)) missed = true;
-        break;
-      }
-      default:
-        break;
-    }
-    zrv2_drag_measured_size(geometry, code, &measured);
-    // A requested 5.0 measured as 5.2 is a miss when the linear resolution is below 0.2.
-    if (std::fabs(measured - drag_values[i]) > linear) missed = true;
-  }
-
-  // 11-13.
+  const position_check check{ctx, request_kind == ZRV_DRAG_SPECIFIC, caches_active, fit_present,
+                             zrv2_linear_resolution(ctx)};
+  const bool missed = any_drag_missed(*this, check);
+
+  // Tidy up and report the outcome.
   int repeated = 0;
   // The tidy-up also runs after a miss. Unlike the failed() exits, a miss keeps the evaluation and
   // only changes the outcome.
